branch_error can score a field, moved points or a file's matches, but not the error with no registration at all, so a score has no baseline unless someone makes a zero field first. Add an `--identity` mode that scores the points left unmoved, with or without `--lattice`.

A mean error in millimetres says little without the error the mapping started from. The modes that score here take a voxel field, a list of moved points or a correspondence file, so getting the starting error means supplying a field of zeros or feeding the `--points` output back through `--moved`. Both need a temporary file for a number that follows from the case and the mask alone.

I add `--identity` as a mode with no file of its own: `branch_error CASE SEED HARD --identity mask.nii.gz`. It belongs just before `readDisplacementField`, where the scored points are already chosen, `moved` is already allocated and the `--moved` branch has already returned. Each point's `fixed` position is copied into `moved`, and the result goes through the same `score` call with the same `lattice` choice, so `--lattice --identity` works too. Another way is to build a zero field and let the sampling code run on it, but that allocates three planes of the grid only to add zero to each position. Printing the baseline beside every score would change output that scripts may read, so a separate mode is safer.

Today `branch_error 1 7 1 --identity mask.nii.gz` has the same number of arguments as a field run, so it probably passes the count check, and `readDisplacementField` is given `--identity` as a path. Unless a file of that name exists, that ends in a read error. With the new mode, a point at fixed voxel (100, 120, 80) gets 100, 120, 80 in `moved`, and its error is the distance from there to the phantom's moving position. The one input whose meaning changes is a field file literally named `--identity`, which can still be given as `./--identity`.

The usage text gains a seventh `%s`, so it needs a seventh `argv[0]`, and the comment at the top has to describe the mode. A test should pin down that `--identity` prints the same line as a field of zeros on the same mask, and as the `--points` output passed back through `--moved` up to the rounding of that text file, both with and without `--lattice`.

@@ -18,7 +18,10 @@
 //   branch_error CASE SEED HARD --exact file.dat exact.dat mask.nii.gz
 //     writes file.dat with each moving point replaced by the phantom's: the
 //     field vorlithwarp makes through it shows what the keypoints' places and
-//     the interpolation alone cost, with every match exact.
+//     the interpolation alone cost, with every match exact;
+//   branch_error CASE SEED HARD --identity mask.nii.gz
+//     scores the points left at their own voxels, as a field of zeros would:
+//     the error before any registration, the baseline of the other scores.
 // The case as vorlithsynth -C, -s and -H made it; the mask names the
 // prepared grid. Scoring prints one line: the mean over the branch points at
 // least 4 mm inside a lung, those within 5 mm of a sliding surface and the rest.
@@ -249,8 +252,9 @@
                         "       %s CASE SEED HARD [--lattice] --moved moved.txt mask.nii.gz\n"
                         "       %s CASE SEED HARD --lobes lobes.nii.gz mask.nii.gz\n"
                         "       %s CASE SEED HARD --matches file.dat mask.nii.gz\n"
-                        "       %s CASE SEED HARD --exact file.dat exact.dat mask.nii.gz\n",
-                argv[0], argv[0], argv[0], argv[0], argv[0], argv[0]);
+                        "       %s CASE SEED HARD --exact file.dat exact.dat mask.nii.gz\n"
+                        "       %s CASE SEED HARD [--lattice] --identity mask.nii.gz\n",
+                argv[0], argv[0], argv[0], argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     const int c = atoi(argv[1]);
@@ -300,6 +304,12 @@
         fclose(in);
         return score(c, points, moved, lattice ? Scored::latticePoints : Scored::branchPoints);
     }
+    if (std::strcmp(argv[4], "--identity") == 0) {
+        // No field: every point stays at its fixed voxel position.
+        for (size_t t = 0; t < points.size(); t++)
+            std::copy_n(points[t].fixed, 3, &moved[3 * t]);
+        return score(c, points, moved, lattice ? Scored::latticePoints : Scored::branchPoints);
+    }
     const std::vector<float> field = readDisplacementField(argv[4], grid, maskPath);
     const int64_t N = grid.voxelCount();
     for (size_t t = 0; t < points.size(); t++)
